The keyboard focus treats a UI button whose `interactable` is false like a working one. Arrow keys and Tab stop on it, the focus can settle on it when a screen opens, and Enter there does nothing. A board built from such buttons also never counts as resting, so the focus does not come to it when the player's turn begins.

Arrow keys and Tab should go past switched-off buttons, except for grid cells, and the focus should come to rest on something that answers a press where there is one. Switched-off buttons must remain stops, so the published list keeps them.

The focus code measures whether a stop is usable by one flag, `reachable`, which says that a touch at the stop's centre arrives at that object. For a collider this is nearly the whole question. For a `UIButton` it is not, because `click()` calls its handler only when `interactable` is true. A button that is switched off this way still takes the touch and then drops it. I still have to confirm that hit testing ignores `interactable`, but its description speaks only of raycast targets and 2D colliders, so it probably does.

The consequence shows up in several decisions that ask `reachable` alone or do not ask at all. `settle` honours a marked first stop if it is reachable, and it puts any reachable stop ahead of a resting one. `move` considers every stop other than the current one, and `step` counts through the full list. In all three a dead button competes on equal terms with a live one.

Tab makes this concrete. Take three stops A, B and C with the focus on A, where B is switched off. Today `step(1)` computes index 0 + 1 = 1 with `n` equal to 3, so the focus goes to B, where Enter has no effect. With the new code the list of halts is A and C, `at` is 0, `n` is 2 and the index is 1, which is C. `step(-1)` from A gives C both before and after, since the index wraps to the last entry in either list.

The obvious shortcut is to treat such a button as no stop at all, or to make `reachable` false for it. I don't want either. The stops are also what gets published, and somebody using that list should still learn that the button exists, with the same value for whether a touch reaches it. The flag means something precise about touches, and it is still true here. So the distinction belongs in the places that choose where the focus goes, as a separate question about the object.

I need two small predicates. `answersPress` asks whether a press can do anything: it is false only for an object that has both a `UIButton` and a `RectTransform` and whose button is not interactable. The rectangle matters because a button component without one isn't a UI element on a canvas, and such an object can still be pressed through a collider. Both predicates take the object, and where needed its hint, rather than a stop, which keeps them plain file-local functions like `isGridMember` beside them.

The second predicate, `passedOver`, adds the exception for grids. `FocusHint` documents that a board's cells remain focus stops while they are not legal moves, so a player can walk over the board and inspect it. A cell made from a switched-off button is in the same situation as a cell whose collider is off. If the arrows jumped over it, the two kinds of board would behave differently, so grid members are never passed over.

In `settle` the order of preference needs one more step. Today `tier` gives 0 to a reachable grid cell, 1 to any other reachable stop and 2 to the rest. I keep 0 and 1 for stops that also answer a press, let 2 hold the grid's resting cells, and add 3 for a switched-off button outside a grid. With one switched-off and one live button and no last focus, both score 1 today, so the first in Tab order wins even if it is the dead one. Under the new order they score 3 and 1, `wanted` becomes 1, and the live button gets the focus. If a screen offers only switched-off buttons, `wanted` stays 3 and the focus still has somewhere to be.

`step` needs care when the focused button itself is switched off, for example because pressing it started something. I don't want the focus to leap away at that moment, so it stays there. If the list of halts left that button out, there would be no position to count from. The current stop is therefore always included, and the step starts from its place in Tab order. This also guarantees that `n` is at least 1, so the modulo is safe, and when everything else is switched off the focus simply stays where it is.

Grids need the same question in their live state. Both `engage` and `refresh` record a grid as live when any member is reachable. A board of buttons that turns `interactable` off during the opponent's turn therefore remains live throughout, and the change from resting to live that brings the focus to the board never happens. Both places have to use the combined condition. If only `refresh` did, a board that is resting at the first key would be recorded as live by `engage` and corrected one pass later, which is an avoidable inconsistency.

Once a grid can turn live on that basis, the search for its nearest member must apply the same test. Otherwise the focus could go to a closer cell that is still switched off while a legal one lies next to it. Because a grid counts as live only if some member passes both conditions, the search in that grid always finds a candidate.

The return to a remembered stop after a covering screen has gone also asks only `reachable`. If the remembered button has been switched off meanwhile, it should be skipped in favour of an older one that answers. When none qualifies, the function carries on past this block as it already does for stops that are still covered. The comments there and in `settle` speak of taking a touch, so their wording has to follow the new condition.

Tests should pin down Tab and an arrow key going past a switched-off button, `settle` preferring a live button over a switched-off marked first stop, and a lone switched-off button still receiving the focus. A grid of UI buttons deserves two cases: arrows still visit its switched-off cells, and switching some cells on again brings the focus to the nearest of those. One more check should confirm that a switched-off button still appears in the published items. Objects whose buttons are all interactable get the same answers as before, because both predicates then leave every condition unchanged.

@@ -37,6 +37,20 @@
 
 bool isGridMember(const FocusHint* h) {
     return h && !h->grid.empty();
+}
+
+// Whether a press that reaches this object can do anything: a UI button that is not
+// interactable takes the touch and drops it. A button without a rectangle is no UI element;
+// its object is pressed through its collider.
+bool answersPress(const GameObject& o) {
+    const UIButton* b = o.get<UIButton>();
+    return !b || !o.get<RectTransform>() || b->interactable;
+}
+
+// Whether the arrow keys and Tab go past a stop: a button that is switched off. The members
+// of a grid are walked through cell by cell, whether they answer a press or not.
+bool passedOver(const GameObject& o, const FocusHint* h) {
+    return !isGridMember(h) && !answersPress(o);
 }
 
 // The text a button shows: its own or that of the first of its children with one.
@@ -205,13 +219,18 @@
 
 void KeyFocus::settle(const std::vector<Stop>& stops) {
     if (stops.empty()) return; // nothing to press now: the focus waits where it was
-    // The screen's marked first stop; else, of the stops a touch reaches, a grid's cells (the
-    // board is where the play is); else any that a touch reaches; else any. Within that, the
-    // one nearest the last focus, or the first in Tab order.
+    // The screen's marked first stop, if it answers a press; else, of the stops that answer
+    // one, a grid's cells (the board is where the play is); else any that answers one; else a
+    // grid's resting cells; else a button that is switched off. Within that, the one nearest
+    // the last focus, or the first in Tab order.
     for (const Stop& s : stops)
-        if (s.reachable && s.hint && s.hint->first) return focusOn(s);
-    auto tier = [](const Stop& s) { return s.reachable ? (isGridMember(s.hint) ? 0 : 1) : 2; };
-    int wanted = 2;
+        if (s.reachable && s.hint && s.hint->first && answersPress(*s.object)) return focusOn(s);
+    auto tier = [](const Stop& s) {
+        if (passedOver(*s.object, s.hint)) return 3;
+        if (!s.reachable || !answersPress(*s.object)) return 2;
+        return isGridMember(s.hint) ? 0 : 1;
+    };
+    int wanted = 3;
     for (const Stop& s : stops)
         wanted = std::min(wanted, tier(s));
     const Stop* best = nullptr;
@@ -255,6 +274,7 @@
     float bestScore = 0;
     for (const Stop& s : all) {
         if (&s == cur) continue;
+        if (passedOver(*s.object, s.hint)) continue; // switched off: on to what lies beyond
         Vec2 to = s.rect.center();
         float along = (vertical ? to.y - from.y : to.x - from.x) * sign;
         if (along < 1.0f) continue; // not in that direction
@@ -276,10 +296,21 @@
     auto all = stops();
     const Stop* cur = current(all);
     if (!cur || all.empty()) return settle(all);
-    auto n = static_cast<long>(all.size());
-    long i = (cur - all.data()) + delta;
-    i = ((i % n) + n) % n;
-    focusOn(all[static_cast<std::size_t>(i)]);
+    // The stops Tab halts at, in its order. The one with the focus is always among them, so
+    // the step starts from its place even when its button has been switched off meanwhile.
+    std::vector<const Stop*> halts;
+    halts.reserve(all.size());
+    long at = 0;
+    for (const Stop& s : all) {
+        if (&s == cur)
+            at = static_cast<long>(halts.size());
+        else if (passedOver(*s.object, s.hint))
+            continue;
+        halts.push_back(&s);
+    }
+    const long n = static_cast<long>(halts.size());
+    const long i = (((at + delta) % n) + n) % n;
+    focusOn(*halts[static_cast<std::size_t>(i)]);
 }
 
 void KeyFocus::pressCancel() {
@@ -306,7 +337,8 @@
     if (engaged_) return;
     engaged_ = true;
     for (const Stop& s : stops())
-        if (isGridMember(s.hint)) gridLive_[s.hint->grid] |= s.reachable;
+        if (isGridMember(s.hint))
+            gridLive_[s.hint->grid] |= s.reachable && answersPress(*s.object);
 }
 
 void KeyFocus::handle(Key key) {
@@ -350,18 +382,21 @@
     auto all = stops();
     std::map<std::string, bool> live;
     for (const Stop& s : all)
-        if (isGridMember(s.hint)) live[s.hint->grid] |= s.reachable;
+        if (isGridMember(s.hint))
+            live[s.hint->grid] |= s.reachable && answersPress(*s.object);
     const bool lost = current(all) == nullptr;
     GameObject* was = focus_.get();
     if (lost) {
         // The focus lost its stop. Where a screen that was laid over earlier stops has gone,
-        // the focus goes back to the newest of them that takes a touch again.
+        // the focus goes back to the newest of them that a touch reaches again and that
+        // answers a press.
         behind_.erase(
             std::remove_if(behind_.begin(), behind_.end(), [](const ObjRef& r) { return !r; }),
             behind_.end());
         for (std::size_t i = behind_.size(); i-- > 0;) {
             for (const Stop& s : all) {
-                if (s.object != behind_[i].get() || !s.reachable) continue;
+                if (s.object != behind_[i].get()) continue;
+                if (!s.reachable || !answersPress(*s.object)) continue;
                 behind_.resize(i);
                 gridLive_ = std::move(live);
                 return focusOn(s);
@@ -374,14 +409,15 @@
             if (behind_.size() > kDepth) behind_.erase(behind_.begin());
         }
     }
-    // A grid that takes touches again (the player's turn begins): the focus goes to its
-    // member nearest the last focus that a touch would press.
+    // A grid that answers presses again (the player's turn begins): the focus goes to its
+    // member nearest the last focus that a touch reaches and that answers a press.
     for (auto& [grid, on] : live) {
         if (!on || gridLive_[grid]) continue;
         const Stop* best = nullptr;
         float bestDistance = 0;
         for (const Stop& s : all) {
-            if (!s.reachable || !isGridMember(s.hint) || s.hint->grid != grid) continue;
+            if (!isGridMember(s.hint) || s.hint->grid != grid) continue;
+            if (!s.reachable || !answersPress(*s.object)) continue;
             float d = lastRect_ ? distance(s.rect.center(), lastRect_->center()) : 0;
             if (!best || d < bestDistance) {
                 best = &s;
